A 32-bit ELF program copied from a FAT stick or a CD mount that drops execute bits is not recognised as a program, although a 64-bit one in the same state is run through the loader its header names. Dynamically linked 32-bit programs should run the same way, since older projects may well ship them. Results for 64-bit programs must stay as they are.

ElfLoader reads an Elf64_Ehdr from the start of the file and gives up unless e_ident[EI_CLASS] is ELFCLASS64. Any 32-bit program therefore yields std::nullopt before its program headers are looked at. The rule for POSIX is that an ELF program whose execute bit was lost still runs through its loader, and nothing in that rule restricts it to one class. The gap is in the parsing alone.

Accepting ELFCLASS32 in the existing condition would not be enough, because the two classes lay out their headers differently. Elf32_Ehdr is 52 bytes and Elf32_Phdr is 32, against 64 and 56 for the 64-bit structures, and p_offset sits at a different place in the program header. The field names are the same in both, however, so the same walk works for either class once the types are parameters. I turn the present body into a template, LoaderFromHeaders, over the file header and program header types. ElfLoader keeps its name and signature, reads only the EI_NIDENT identification bytes, checks the magic and picks the instantiation by class. A second hand-written copy of the loop would also work, but then the checks on e_phnum and p_filesz would have to be kept in step in two places.

Take a 32-bit program with EI_CLASS equal to ELFCLASS32, e_phentsize of 32 and a PT_INTERP entry naming /lib/ld-linux.so.2. Today the class comparison fails and the result is std::nullopt. With the new lines the Elf32 instantiation runs, 32 equals sizeof(Elf32_Phdr), and the result is /lib/ld-linux.so.2. A 64-bit program naming /lib64/ld-linux-x86-64.so.2 passes the same comparisons as before, with e_phentsize checked against 56, and gives the same path.

The offset arithmetic needs a look, because e_phoff is only 32 bits wide in Elf32_Ehdr. The index is a std::uint64_t, so the sum is computed in 64 bits and cannot wrap for a large e_phoff; a position past the end simply makes ReadAt fail. A file too short for its class's header also fails in ReadAt, and an unknown class gives std::nullopt as it does now. A static 32-bit program has no PT_INTERP entry, so the loop finishes and it has no loader, like its 64-bit counterpart. I do not check whether the named loader is installed. A system without 32-bit libraries will probably fail when the program is launched, and the present code has no such check for 64-bit programs in this function either.

A test should write a small 32-bit ELF file without execute bits, with one PT_INTERP entry, and expect ElfWithoutExecuteBit and a command made of the loader followed by the path. Placing another entry before PT_INTERP would also pin down the 32-byte stride. Further cases worth having are a 32-bit file without PT_INTERP, one with a 64-bit e_phentsize, which must still be refused, and a 64-bit program whose plan is unchanged.

@@ -32,15 +32,16 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
-// The loader named by a 64-bit ELF program's PT_INTERP header; none for a
-// static program or anything malformed.
-std::optional<std::string> ElfLoader(const RegularFile& file) {
-  Elf64_Ehdr header{};
+// The loader named by the PT_INTERP header of an ELF program whose class
+// (32 or 64 bits) has these header types; none for a static program or
+// anything malformed.
+template <typename FileHeader, typename ProgramHeader>
+std::optional<std::string> LoaderFromHeaders(const RegularFile& file) {
+  FileHeader header{};
   if (!file.ReadAt(&header, sizeof header, 0)) return std::nullopt;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
-  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > kProgramHeaderLimit) return std::nullopt;
+  if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum > kProgramHeaderLimit) return std::nullopt;
   for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
-    Elf64_Phdr program{};
+    ProgramHeader program{};
     if (!file.ReadAt(&program, sizeof program, header.e_phoff + index * sizeof program)) return std::nullopt;
     if (program.p_type != PT_INTERP) continue;
     if (program.p_filesz < 2 || program.p_filesz > kLoaderPathLimit) return std::nullopt;
@@ -51,6 +52,22 @@
     return loader;
   }
   return std::nullopt;
+}
+
+// The loader an ELF program names, read by the layout of its class; none
+// for a file that is not ELF or is of an unknown class.
+std::optional<std::string> ElfLoader(const RegularFile& file) {
+  unsigned char ident[EI_NIDENT] = {};
+  if (!file.ReadAt(ident, sizeof ident, 0)) return std::nullopt;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return LoaderFromHeaders<Elf32_Ehdr, Elf32_Phdr>(file);
+    case ELFCLASS64:
+      return LoaderFromHeaders<Elf64_Ehdr, Elf64_Phdr>(file);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The interpreter and its one optional argument from a "#!" line, split as
